The form parser tests leave parts of the parse result unchecked. An integer written with `$` is marked as hex, but the scalar table never looks at that mark. The table also cannot express an expected value that contains a zero byte, although binary data often does. The starting lines of collection items, the starting line of a multi-line list and `inline` objects have no check either. Please cover these cases, and also check that properties after a multi-line list or joined string report the right line, so that a regression there fails a test.

The scalar table compares one payload field per row, chosen by Kind: Int for Integer, Float for Float and Str for the rest. That was enough to pin the values themselves, but TFormValue carries more than that. The parser header declares a Hex flag on it, described as marking an integer written as $hex, and the loop never reads that flag. The row for $FF therefore expects 255 and would pass just as well if the parser stopped setting Hex.

The second gap sits in the type of Str. It is a const char*, and the comment above TScalarCase admits that an expected value with a zero byte would be cut off. Binary values are precisely where zero bytes are ordinary, and the header says that Text holds the bytes for that kind. The one binary row I am working next to expects 0A, FF and 10, so it avoids the problem instead of testing it.

A concrete input shows why this matters. Suppose I wrote a row for {00 FF} with the table as it stands. A correct parser returns a two-byte Text, but the expected literal starts with a zero byte, so as a C string it is empty. The comparison would fail although the parser did nothing wrong. With a std::string built from the literal and the length 2, both sides hold the bytes 00 and FF and the comparison is exact.

I make Str a std::string instead of adding a separate length column. Existing rows keep their plain literals, because a const char* converts to std::string implicitly, and only the rows with zero bytes have to spell out a length. A std::string_view would also work, but v.Text is already a std::string, so comparing like with like keeps the failure output in the form the tests print today. The cost of copying a handful of short strings is irrelevant in a test.

For the flag I add a bool Hex at the end of TScalarCase with a default of false. That position means that the decimal, float, string and identifier rows do not have to change, while the three rows written with $ state true explicitly. A separate group of checks after the loop would be possible, but then the spelling of a number and its expected flag would live in two places, and a new integer row would silently skip the check.

In the loop, the Integer branch now compares both Int and Hex. For $FF the old branch looked only at 255, whereas the new one also wants Hex to be true. For a decimal row such as 42, which relies on the default, it wants false, so a parser that marked every integer as hex would fail too. The row for -$10 expects true as well, because the number is still written in hex even though it has a sign. That follows from the header's description of the flag, and the parser probably sets it while reading the digits. I leave Hex unchecked for other kinds, since the header gives it a meaning only for integers. The branch now holds two statements, so I put braces around all three branches.

For zero bytes I choose three binary rows: {00 FF} with the zero first, {4100} with the zero last and {41 00 42} with the zero in the middle. Each position catches a different mistake. A leading zero would turn the whole value into an empty string if any code treated it as a C string, and a trailing one would quietly shorten it by a byte. The second row also writes its digits without a blank, which the header's own example of binary data does too. I do not add a string literal with #0, because I see no promise about whether that character code is accepted.

Collection items have their own Line in TFormItem, and a message about a broken item is only useful if that number is right. The existing collection input suits this without any change. ParseValueText puts the object header on line 1 and the opening < on line 2, so the first item starts on line 3. Its two properties and its end take lines 4 to 6, and the second item starts on line 7. I place the two checks directly after the assertion on the size, so indexing the items is safe.

Object kinds deserve a test of their own. The header lists Object, Inherited and Inline, and I want all three side by side so that a mix-up between keywords shows at once. The inline child gets a property and a nested button, because reading the keyword is only half of the job: its body has to land in that object and not in the root. The root and the nested button are checked as Object, which shows that the kind of one object does not leak into its parent or child.

The last test concerns line counting across values that span several lines. Its list opens on line 2 and closes on line 4, the joined string starts on line 5 and continues on line 6, and Tag stands on line 7. The property lines must therefore be 2, 5 and 7. If the parser took a property's line after reading its value, L would report a line later than 2. If it lost a line break inside a value, the properties after that value would report numbers that are too low.

I also check Value.Line for the list, which must be 2, the line of its opening parenthesis. That is the line a reader wants in a complaint about an unclosed list. I do not check Value.Line for the joined string, because the header does not say which piece its line refers to, and a test should not invent that rule. The property's own line is unambiguous there, so that is what I compare.

Nothing outside the tests changes, and no existing expectation is loosened: each row keeps its Text, Kind and payload. The comment above TScalarCase does have to change, because its remark about zero bytes stops being true and Hex joins the compared fields. What remains to be confirmed is that the parser already satisfies the new checks. The header's declarations make me expect that it does, and a failure would point at a real disagreement between the parser and its documented result.

@@ -21,14 +21,16 @@
     return root.Properties.at(0).Value;
 }
 
-// Only the field that fits Kind is compared: Int for Integer, Float for Float, Str for the rest.
-// Str is a C string, so an expected value with a zero byte would be cut off there.
+// Only the fields that fit Kind are compared: Int and Hex for Integer, Float for Float, Str for
+// the rest. An expected value with a zero byte needs a std::string built with its length, since a
+// plain literal would be cut off there. Hex comes last, so only the rows with a $ number set it.
 struct TScalarCase {
     const char* Text;
     TFormValueKind Kind;
     std::int64_t Int;
     double Float;
-    const char* Str;
+    std::string Str;
+    bool Hex = false;
 };
 
 TEST(FormParser, ReadsScalarValues)
@@ -41,9 +43,9 @@
         {"42", TFormValueKind::Integer, 42, 0, ""},
         {"-7", TFormValueKind::Integer, -7, 0, ""},
         {"+7", TFormValueKind::Integer, 7, 0, ""},
-        {"$FF", TFormValueKind::Integer, 255, 0, ""},
-        {"$FF00000F", TFormValueKind::Integer, 0xFF00000F, 0, ""},
-        {"-$10", TFormValueKind::Integer, -16, 0, ""},
+        {"$FF", TFormValueKind::Integer, 255, 0, "", true},
+        {"$FF00000F", TFormValueKind::Integer, 0xFF00000F, 0, "", true},
+        {"-$10", TFormValueKind::Integer, -16, 0, "", true},
         {"-9223372036854775808", TFormValueKind::Integer, INT64_MIN, 0, ""},
         {"1.5", TFormValueKind::Float, 0, 1.5, ""},
         {"-2.25", TFormValueKind::Float, 0, -2.25, ""},
@@ -60,17 +62,23 @@
         {"clBtnFace", TFormValueKind::Ident, 0, 0, "clBtnFace"},
         {"MainForm.SkinData", TFormValueKind::Ident, 0, 0, "MainForm.SkinData"},
         {"{0A ff\n 10}", TFormValueKind::Binary, 0, 0, "\x0A\xFF\x10"},
+        // A zero byte is data like any other, whether it stands first, last or in the middle.
+        {"{00 FF}", TFormValueKind::Binary, 0, 0, std::string("\x00\xFF", 2)},
+        {"{4100}", TFormValueKind::Binary, 0, 0, std::string("\x41\x00", 2)},
+        {"{41 00 42}", TFormValueKind::Binary, 0, 0, std::string("\x41\x00\x42", 3)},
     };
     for (const TScalarCase& c : cases) {
         SCOPED_TRACE(c.Text);
         TFormValue v = ParseValueText(c.Text);
         EXPECT_EQ(v.Kind, c.Kind);
-        if (c.Kind == TFormValueKind::Integer)
+        if (c.Kind == TFormValueKind::Integer) {
             EXPECT_EQ(v.Int, c.Int);
-        else if (c.Kind == TFormValueKind::Float)
+            EXPECT_EQ(v.Hex, c.Hex);
+        } else if (c.Kind == TFormValueKind::Float) {
             EXPECT_DOUBLE_EQ(v.Float, c.Float);
-        else
+        } else {
             EXPECT_EQ(v.Text, c.Str);
+        }
     }
 }
 
@@ -96,6 +104,9 @@
     TFormValue coll = ParseValueText("<\n item\n  Width = 5\n  Title = 'a'\n end\n item\n end>");
     ASSERT_EQ(coll.Kind, TFormValueKind::Collection);
     ASSERT_EQ(coll.Collection.size(), 2u);
+    // ParseValueText puts the '<' on line 2, so the items start on lines 3 and 7.
+    EXPECT_EQ(coll.Collection[0].Line, 3);
+    EXPECT_EQ(coll.Collection[1].Line, 7);
     EXPECT_EQ(coll.Collection[0].Properties.size(), 2u);
     EXPECT_EQ(coll.Collection[0].Properties[1].Name, "Title");
     EXPECT_TRUE(coll.Collection[1].Properties.empty());
@@ -130,6 +141,52 @@
     EXPECT_EQ(root.Children[1].Kind, TFormObjectKind::Inherited);
     EXPECT_EQ(root.Children[2].Name, "");
     EXPECT_EQ(root.Children[2].ClassName, "TTimer");
+}
+
+TEST(FormParser, ReadsTheKindOfEachObject)
+{
+    TFormObject root = ParseFormText(
+        "object MainForm: TMainForm\n"
+        "  object Panel1: TPanel\n"
+        "  end\n"
+        "  inherited Label1: TLabel\n"
+        "  end\n"
+        "  inline Frame1: TFrame1\n"
+        "    Left = 16\n"
+        "    object Button1: TButton\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    EXPECT_EQ(root.Kind, TFormObjectKind::Object);
+    ASSERT_EQ(root.Children.size(), 3u);
+    EXPECT_EQ(root.Children[0].Kind, TFormObjectKind::Object);
+    EXPECT_EQ(root.Children[1].Kind, TFormObjectKind::Inherited);
+    // The body of an inline object belongs to that object, not to the root.
+    const TFormObject& frame = root.Children[2];
+    EXPECT_EQ(frame.Kind, TFormObjectKind::Inline);
+    EXPECT_EQ(frame.Name, "Frame1");
+    EXPECT_EQ(frame.Properties.size(), 1u);
+    ASSERT_EQ(frame.Children.size(), 1u);
+    EXPECT_EQ(frame.Children[0].Kind, TFormObjectKind::Object);
+}
+
+TEST(FormParser, CountsLinesAcrossMultiLineValues)
+{
+    TFormObject root = ParseFormText(
+        "object A: TA\n"
+        "  L = (\n"
+        "    1\n"
+        "    2)\n"
+        "  S = 'a' +\n"
+        "    'b'\n"
+        "  Tag = 5\n"
+        "end\n");
+    ASSERT_EQ(root.Properties.size(), 3u);
+    // A property and its list both carry the line they start on, not the one they end on.
+    EXPECT_EQ(root.Properties[0].Line, 2);
+    EXPECT_EQ(root.Properties[0].Value.Line, 2);
+    EXPECT_EQ(root.Properties[1].Line, 5);
+    EXPECT_EQ(root.Properties[2].Line, 7);
 }
 
 struct TSyntaxErrorCase {
